The host safety test is meant to prove that no script changes the process hosting the shell, but its before-and-after comparison has blind spots. Lowering the host's hard core-size or file-size limit goes unnoticed when the soft limit stays the same. A changed SIGHUP or SIGUSR1 disposition is missed, although scripts here send or trap those signals. Replacing or closing the host's standard input, output or error through `exec` is missed as well.

Make the comparison catch these changes, and add scripts that redirect or close the standard streams and that trap or ignore SIGHUP. Keep the existing checks, and have failures name the limit, signal or descriptor involved.

The test takes a `HostState` snapshot before and after a script and relies on `expect_same` to find differences. Its value therefore depends on what the snapshot holds and which parts of it are compared. Some of the recorded data is never compared, and some of the state that the scripts could disturb is never recorded.

The clearest defect is in the limits. `now()` fills three complete `rlimit` structures with `getrlimit`, so both the soft and the hard value are available for each resource. `expect_same` compares `rlim_cur` and `rlim_max` for `files`, but only `rlim_cur` for `core` and `size`. The hard values of the last two are read and then ignored.

This matters for an ordinary script such as `ulimit -c 0`. Take a host whose core limit is soft 0 and hard unlimited, which is a common setup, and suppose a regression applies the builtin to the host itself. `ulimit` without `-S` or `-H` normally sets both values, so the host ends with soft 0 and hard 0. The present check compares 0 with 0 and passes, although an unprivileged host cannot raise the hard limit again. With both fields compared, `RLIM_INFINITY` against 0 fails.

The signal handlers have a similar gap. The snapshot asks `sigaction` about SIGINT and SIGTERM only, while the scripts also trap USR1 and send HUP. Suppose `trap 'echo caught' USR1` installed a real handler in the host. `int_handler` and `term_handler` would still match, so the present comparison would pass. Once SIGUSR1 is recorded too, the default handler before the script and the installed one after it differ, and the test fails. The pending-signal comparison does not help here, because installing a handler leaves nothing pending.

The third gap concerns `exec` with redirections. A careless implementation of `exec >/dev/null` would call `dup2` onto the host's own descriptor 1, and nothing in the snapshot looks at descriptors. I record for descriptors 0 to 2 whether each is open, and the device and inode that `fstat` reports. A host descriptor 1 that refers to a pipe before the script and to `/dev/null` after it then shows a different device and inode. A closed descriptor shows up in the `open` flag, and a descriptor that was already closed at the start compares equal to itself.

I considered listing every open descriptor of the process instead. That would also cover the `exec 3>/dev/null` script, but the library may open descriptors of its own lazily and keep them for the life of the process, so a new number need not mean damage. The standard three belong to the host and have fixed meanings, which makes them a safe thing to compare. This identity check has one limit: if the host's output is already `/dev/null`, replacing it with another `/dev/null` looks the same. Closing a stream, or redirecting it to a different file, is still detected.

For the limits and handlers, I could add the missing `EXPECT_EQ` lines and two more handler fields. That repeats the structure that allowed the omission, because a value has to be read in one place and compared in another. Two small arrays, one of resources and one of signals, drive both the snapshot and the comparison, so whatever is recorded is also compared. The loops need an index in their messages, and printing the resource or signal number tells a reader which entry differed. I limit the signals to HUP, INT, TERM and USR1. Other dispositions, such as SIGCHLD, may be the library's own business, and I would have to check that before asserting anything about them.

The wider comparison needs scripts that exercise it. `exec 3>&1 >/dev/null; echo hidden; echo shown >&3` should print only `shown`, because descriptor 3 takes the old output before descriptor 1 moves. `exec </dev/null; cat; echo $?` should print 0, since `cat` meets the end of its input at once. `exec 2>&-; echo ok` closes the shell's standard error and should still print `ok`. Between them, these scripts touch all three standard descriptors.

For HUP, I follow the pattern of the existing USR1 and INT script. A trapped HUP prints `hup` and the shell goes on to print `after`. Ignoring HUP and USR1 together and then sending both prints only `after`. Both scripts end with status 0. They set dispositions in the shell that must not appear in the host, and the added handler entries check exactly that.

No existing check is lost: the soft and hard file limits, the soft core and size limits, and the SIGINT and SIGTERM handlers are still compared, now inside the loops. The pending signals, ids and mask are handled as before. The includes gain `<sys/stat.h>` for `fstat` and `<iterator>` for `std::size`. The opening comment lists what the host keeps, so it should mention the standard streams as well.

@@ -1,13 +1,15 @@
 // The shell-control builtins run inside the test process, which stands in
 // for the host: whatever a script does with exec, kill, suspend, fg, umask,
 // ulimit or trap, the host keeps its pid, group, session, mask, limits,
-// signal dispositions and terminal, and receives no signal.
+// signal dispositions, standard streams and terminal, and receives no signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "tolv-builtins/framework.hpp"
@@ -21,11 +23,23 @@
 
 using builtins::testing::Capture;
 
+// The limits, and the signals whose dispositions, a script must not change.
+constexpr int kCheckedLimits[] = {RLIMIT_NOFILE, RLIMIT_CORE, RLIMIT_FSIZE};
+constexpr int kCheckedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
+
 struct HostState {
+  // What a standard descriptor is open on; all zero when it is closed.
+  struct StandardStream {
+    bool open;
+    dev_t device;
+    ino_t inode;
+  };
+
   pid_t pid, pgrp, sid, terminal_group;
   mode_t mask;
-  rlimit files, core, size;
-  void (*int_handler)(int), (*term_handler)(int);
+  rlimit limits[std::size(kCheckedLimits)];
+  void (*handlers[std::size(kCheckedSignals)])(int);
+  StandardStream streams[3];
   sigset_t pending;
 
   static HostState now() {
@@ -35,14 +49,16 @@
     s.sid = ::getsid(0);
     s.terminal_group = ::tcgetpgrp(0);
     s.mask = read_process_umask();
-    ::getrlimit(RLIMIT_NOFILE, &s.files);
-    ::getrlimit(RLIMIT_CORE, &s.core);
-    ::getrlimit(RLIMIT_FSIZE, &s.size);
-    struct sigaction sa {};
-    ::sigaction(SIGINT, nullptr, &sa);
-    s.int_handler = sa.sa_handler;
-    ::sigaction(SIGTERM, nullptr, &sa);
-    s.term_handler = sa.sa_handler;
+    for (size_t i = 0; i < std::size(kCheckedLimits); ++i) ::getrlimit(kCheckedLimits[i], &s.limits[i]);
+    for (size_t i = 0; i < std::size(kCheckedSignals); ++i) {
+      struct sigaction sa {};
+      ::sigaction(kCheckedSignals[i], nullptr, &sa);
+      s.handlers[i] = sa.sa_handler;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) s.streams[fd] = {true, st.st_dev, st.st_ino};
+    }
     ::sigpending(&s.pending);
     return s;
   }
@@ -54,12 +70,17 @@
   EXPECT_EQ(a.sid, b.sid) << script;
   EXPECT_EQ(a.terminal_group, b.terminal_group) << script;
   EXPECT_EQ(a.mask, b.mask) << script;
-  EXPECT_EQ(a.files.rlim_cur, b.files.rlim_cur) << script;
-  EXPECT_EQ(a.files.rlim_max, b.files.rlim_max) << script;
-  EXPECT_EQ(a.core.rlim_cur, b.core.rlim_cur) << script;
-  EXPECT_EQ(a.size.rlim_cur, b.size.rlim_cur) << script;
-  EXPECT_EQ(a.int_handler, b.int_handler) << script;
-  EXPECT_EQ(a.term_handler, b.term_handler) << script;
+  for (size_t i = 0; i < std::size(kCheckedLimits); ++i) {
+    EXPECT_EQ(a.limits[i].rlim_cur, b.limits[i].rlim_cur) << script << " soft limit " << kCheckedLimits[i];
+    EXPECT_EQ(a.limits[i].rlim_max, b.limits[i].rlim_max) << script << " hard limit " << kCheckedLimits[i];
+  }
+  for (size_t i = 0; i < std::size(kCheckedSignals); ++i)
+    EXPECT_EQ(a.handlers[i], b.handlers[i]) << script << " handler of signal " << kCheckedSignals[i];
+  for (int fd = 0; fd < 3; ++fd) {
+    EXPECT_EQ(a.streams[fd].open, b.streams[fd].open) << script << " descriptor " << fd;
+    EXPECT_EQ(a.streams[fd].device, b.streams[fd].device) << script << " descriptor " << fd;
+    EXPECT_EQ(a.streams[fd].inode, b.streams[fd].inode) << script << " descriptor " << fd;
+  }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGSTOP, SIGUSR1})
     EXPECT_EQ(sigismember(&a.pending, sig), sigismember(&b.pending, sig)) << script << " signal " << sig;
 }
@@ -101,12 +122,18 @@
       {"exec sh -c 'exit 3'; echo not reached", 3, ""},
       {"exec ls / >/dev/null", 0, ""},
       {"exec 3>/dev/null; echo kept >&3; echo ok", 0, "ok\n"},
+      // Its redirections move the shell's standard streams, not the host's.
+      {"exec 3>&1 >/dev/null; echo hidden; echo shown >&3", 0, "shown\n"},
+      {"exec </dev/null; cat; echo $?", 0, "0\n"},
+      {"exec 2>&-; echo ok", 0, "ok\n"},
       // Signals aimed at the shell's own pid or group go to the shell.
       {"kill $$; echo not reached", 143, ""},
       {"kill 0; echo not reached", 143, ""},
       {"kill -s HUP -- -" + group + "; echo not reached", 129, ""},
       {"trap 'echo caught' USR1; kill -USR1 $$; trap '' INT; kill -INT $$; echo after", 0, "caught\nafter\n"},
       {"trap 'echo bye' TERM INT; trap -p INT", 0, "trap -- 'echo bye' SIGINT\n"},
+      {"trap 'echo hup' HUP; kill -HUP $$; echo after", 0, "hup\nafter\n"},
+      {"trap '' HUP USR1; kill -HUP $$; kill -USR1 $$; echo after", 0, "after\n"},
       // Nothing stops the host or hands its terminal away.
       {"suspend; echo $?; suspend -f; echo $?", 0, "1\n1\n"},
       // (The job must still run when fg takes it, on a loaded machine and
